The version tests stop short of the results that matter to a user. For the older syntax, they check that HalvexVersion::components accepts and refuses the right texts, but not which numbers it reads. Comparisons run in the listed direction, so the opposite order is pinned only where a mirrored pair exists. Nothing here checks HalvexPublicFeeds::isNewer or HalvexUpdate::systemRequirementsMet, which decide whether an update counts as newer and whether the system can run it. Please cover these results, including equal versions, unreadable texts and an empty minimum, without weakening any present check.

The version tests here start with the parts of one text and end with the order of two texts, as the summary at the top says. A user never sees that order directly. What reaches a user is whether a version is newer and whether the computer can run an update. A mistake in either answer would leave the present checks green, so I want the tests to continue to those two answers.

There is also a weak spot in the lenient syntax test. It compares the result of HalvexFeedPolicy::legacyDesktop with exact parts, but for HalvexVersion::components it compares only has_value(). The comment there openly says that the values are not compared. The policy's header names HalvexVersion::components as the legacy syntax, so the two should agree on the numbers as well as on acceptance.

Take the text "1.2.3b4", which the header of HalvexVersion documents as 1, 2, 3. Under the present check, a result of 1, 2, 0 would pass, because both optionals hold a value. With the values compared, the expected parts are 1, 2 and 3, so a wrong third part fails. A refused text still has to give an empty optional, so the acceptance check is contained in the stronger one.

The two results have different types: the policy returns a vector, while HalvexVersion::components returns an array of three. I could compare has_value() first and then the elements inside an if, but that splits one expectation into two and needs care with an empty optional. A small helper, lenientComponents, turns the array into the vector type that the table already uses. One EXPECT_EQ then covers both refusal and values, and a failure names the offending text through the existing trace.

The comparison test has a similar gap in direction. Its loop calls policy.compare(c.a, c.b) and never the reverse, so the reverse is checked only where the table holds both pairs. "1.2" and "1.2.0" are there both ways, but "2" against "1.99.99" is there once. Likewise "1.2" against "1.x" puts the unreadable text second, and the empty text against "1" puts it first.

I could write out the missing mirrored rows, but every later row would then need its twin, and forgetting one would go unnoticed. It is simpler to derive the reverse from the expected order. The helper mirrored returns no order for no order, and otherwise evaluates 0 <=> *order, which turns greater into less, less into greater, and leaves equal alone. For "2" and "1.99.99", the present loop requires only greater. The new loop also requires less when the arguments are swapped.

The rows that are already mirrored become partly redundant, but I keep them, since they state the intended results plainly and cost nothing. I also add two rows. "1" against "1.0.1" must be less, which shows that a missing part counts as zero when the longer text has something above zero there. "1.x" against itself must give no order, because an unreadable text is not equal even to an identical one. A shortcut that compared the raw strings first would break that rule.

For HalvexPublicFeeds::isNewer, the important property is that it is strict and that it is false when either text does not parse. Equality must therefore be false, both for the same text and for "1.2.0" against "1.2". "1.10" must be newer than "1.9", while the opposite must not be. I put unreadable text on each side in turn and also use two empty texts. Since "2" would beat any sensible reading of "1.x", the false answer there can come only from the refusal.

This function takes no policy argument. Its surroundings suggest that it follows the public conventions, but its own comment does not say so outright. I therefore choose only pairs on which both policies give the same answer, and leave out suffixes and fourth parts. The checks then rest on the documented behaviour and not on my inference about which policy is probably used inside.

For HalvexUpdate::systemRequirementsMet, I use the overload that takes a system version, because the one without an argument depends on the machine that runs the tests. The system version comes from versionTriple with the kernel release "6.1.0-18-amd64", which gives "6.1.0". An empty minimum means that there is none, so it is met. "6.1" and "6.1.0" are met because the minimum is inclusive, and "6.0.99" is met because the second part decides before the third. A minimum of "x" or "6.x" does not parse and is never met.

The minimum "6.10" is the most useful single case. Read as a decimal fraction, it would equal 6.1 and the system would qualify, but as version parts 10 is above 1, so the answer must be false. No present check would catch that mistake in the requirement answer. I run the table under both values of comparisonPolicy, since an update carries its policy with it, and again I use only minimums on which the two policies agree.

Around these checks, the test needs the header that declares HalvexUpdate. HalvexPublicFeeds.h already brings it in, but I include it directly because the test now uses the type by name. The summary at the top should name the two further answers, and the remark that the values are not compared has to go, because it would be false. The new test for the minimum belongs to the HalvexFeedPolicy suite, since what it pins down is how a policy's order is applied. No production code changes: these are statements about behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how versions are read and compared under two feed policies, how request URLs are built,
  * and how HTML becomes plain text. The version tests go from the parts read out of one text to the
- * order of two texts, where an unreadable text gives no order at all. The tests are tables of
- * inputs and exact results and keep no state between them.
+ * order of two texts, where an unreadable text gives no order at all, and on to the two answers
+ * drawn from that order: whether a version is newer and whether a system reaches a minimum. The
+ * tests are tables of inputs and exact results and keep no state between them.
  */
 #include "kit/HalvexFeedPolicy.h"
 #include "kit/HalvexHTTPClient.h"
 #include "kit/HalvexPublicFeeds.h"
+#include "kit/HalvexUpdate.h"
 #include "kit/HalvexVersion.h"
 #include "platform/SystemVersion.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// The result of HalvexVersion::components in the type the policies return.
+std::optional<Components> lenientComponents(std::string_view text) {
+    const auto parts = HalvexVersion::components(text);
+    if (!parts)
+        return std::nullopt;
+    return Components(parts->begin(), parts->end());
+}
+
+// The order expected when the two texts change places.
+std::optional<std::strong_ordering> mirrored(std::optional<std::strong_ordering> order) {
+    if (!order)
+        return std::nullopt;
+    return 0 <=> *order;
+}
 
 } // namespace
 
@@ -82,10 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HalvexFeedPolicy::legacyDesktop.versionComponents(c.text), c.expected);
-        // HalvexVersion::components has to accept and refuse the same texts; its values are not
-        // compared here.
-        const auto lenient = HalvexVersion::components(c.text);
-        EXPECT_EQ(lenient.has_value(), c.expected.has_value());
+        // HalvexVersion::components has to read the same three numbers and refuse the same texts.
+        EXPECT_EQ(lenientComponents(c.text), c.expected);
     }
 }
 
@@ -105,12 +120,15 @@
         {"2", "1.99.99", std::strong_ordering::greater},
         {"1.2", "1.x", std::nullopt},
         {"", "1", std::nullopt},
+        {"1", "1.0.1", std::strong_ordering::less},
+        {"1.x", "1.x", std::nullopt}, // unreadable, so not even equal to itself
     };
     for (const HalvexFeedPolicy policy :
          {HalvexFeedPolicy::legacyDesktop, HalvexFeedPolicy::publicApp})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.a + " " + c.b);
             EXPECT_EQ(policy.compare(c.a, c.b), c.expected);
+            EXPECT_EQ(policy.compare(c.b, c.a), mirrored(c.expected));
         }
     // Where the syntaxes differ: a suffix counts only under the older one.
     EXPECT_EQ(HalvexFeedPolicy::legacyDesktop.compare("1.2b", "1.2"), std::strong_ordering::equal);
@@ -121,6 +139,55 @@
               std::strong_ordering::less);
     EXPECT_EQ(HalvexFeedPolicy::legacyDesktop.compare("1.2.3.4", "1.2.3.5"),
               std::strong_ordering::equal);
+}
+
+TEST(HalvexFeedPolicy, MinimumSystemVersionUnderBothPolicies) {
+    struct Case {
+        std::string minimum;
+        bool met;
+    };
+    // The system is 6.1.0. The minimum itself is enough, and an empty one asks for nothing, while
+    // an unreadable one is never met. 6.10 is above 6.1, as its second part is ten.
+    const std::string system = tervalane::platform::versionTriple("6.1.0-18-amd64");
+    const Case cases[] = {
+        {"", true},       {"5.19", true},  {"6", true},     {"6.0.99", true},
+        {"6.1", true},    {"6.1.0", true}, {"6.1.1", false}, {"6.2", false},
+        {"6.10", false},  {"7", false},    {"x", false},    {"6.x", false},
+    };
+    for (const HalvexFeedPolicy policy :
+         {HalvexFeedPolicy::legacyDesktop, HalvexFeedPolicy::publicApp})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.minimum);
+            HalvexUpdate update;
+            update.minimumSystemVersion = c.minimum;
+            update.comparisonPolicy = policy;
+            EXPECT_EQ(update.systemRequirementsMet(system), c.met);
+        }
+}
+
+TEST(HalvexPublicFeeds, NewerIsStrictAndNeedsTwoReadableVersions) {
+    struct Case {
+        std::string version, than;
+        bool expected;
+    };
+    // Equal versions are not newer, however many parts they spell out, and an unreadable text on
+    // either side gives false.
+    const Case cases[] = {
+        {"1.10", "1.9", true},
+        {"1.9", "1.10", false},
+        {"2", "1.99.99", true},
+        {"1.0.1", "1", true},
+        {"1.2", "1.2", false},
+        {"1.2.0", "1.2", false},
+        {"2", "1.x", false},
+        {"x", "1", false},
+        {"1", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " " + c.than);
+        EXPECT_EQ(HalvexPublicFeeds::isNewer(c.version, c.than), c.expected);
+    }
 }
 
 TEST(HalvexPublicFeeds, RequestURLsNameLinuxAndTheKernelTriple) {
